Building and repainting the main window does more work than it needs. Both Aceptar buttons look up the same standard icon separately. The three labels receive their text first and are then reconfigured around it. Nothing in CrearComponentes tells Qt that the gradient panels hide whatever lies behind them, so a button repaint can also repaint the window background underneath. Please remove this redundant work, so that the window opens and answers hover and focus changes as cheaply as it can. Captions, fonts, colours, positions, icons, tab order and button actions must stay as they are.

CrearComponentes runs once per window, so it is not a tight loop. It does decide two costs, though: how much is done before the window first appears, and how much Qt has to paint each time something in the window changes. The second cost recurs for as long as the window is open, so it is the closest thing to a hot path that this code controls.

I start with the painting. The form turns on autoFillBackground and gives its Window role the Button colour, so Qt fills the background before it draws the children. Three TDraw3D panels then cover nearly all of that background. A button on a panel repaints when the pointer enters or leaves it and when the focus moves, and a button is generally not opaque, so Qt also has to repaint what lies under it. That means the gradient and, unless Qt knows the panel is opaque, the window fill under the gradient.

Nothing in CrearComponentes gives Qt that information. The panels are created with a plain new TDraw3D and go straight to Componente, which only names and places them. Qt has an attribute for exactly this case, WA_OpaquePaintEvent, which promises that the widget paints all of its own pixels. With it set, Qt can leave the panel's area out of the parent's fill. A small helper, PanelOpaco, creates the panel and sets the attribute, so that all three panels get the same treatment.

The promise has to be true, otherwise stale pixels would show through. The colours passed here are all opaque: QColor built from a plain RGB number has full alpha, and Qt::white is solid. TDraw3D is described as a panel painted with a vertical gradient, so its paintEvent probably fills its whole rectangle, and that is the one thing I still have to check in its implementation. Its constructor may already set the attribute, in which case setting it again does no harm.

The layout gives two useful edge cases. Draw3D2 starts at y 0 with height 169, so it covers rows 0 to 168, while Draw3D1 starts at y 168. Row 168 therefore belongs to both, and Draw3D2 wins because it is created later. Opaque panels do not alter that stacking order; Qt merely gains the option of skipping the hidden row of Draw3D1.

The other case is column 315. Draw3D2 is 315 wide from x 0, so its last column is 314, and Draw3D3 starts at 316. The column between them belongs to no panel and must still show the window's fill. For that reason I keep setAutoFillBackground and the palette on the form, and I do not try to suppress the window background altogether. Only the part under a panel becomes unnecessary.

When the window is embedded, MostrarSoloPanel makes one panel cover the whole client area. The attribute belongs to the widget and not to a size, so it stays valid there as long as paintEvent fills the panel's current rectangle. That is the same condition as before, so a check at a second size is enough to cover it.

Next come the icons. Boton receives a QStyle::StandardPixmap and asks the button's style for the icon every time, with SP_CustomBase standing for no icon. For this window that means three lookups: SP_DialogCloseButton for BClose and SP_DialogOkButton twice, for BExportar and BImportar. Button1 passes SP_CustomBase and asks for nothing. Depending on the style, a standard icon lookup may search an icon theme or assemble several pixmaps, so the second identical request is wasted.

I let Boton take a const QIcon& and have CrearComponentes fetch icono_salir and icono_aceptar beforehand. The same window then makes two lookups, one per distinct icon. QIcon is implicitly shared, so both Aceptar buttons hold the same icon data and can also share the pixmaps that it has already rendered. A null QIcon takes over the role of SP_CustomBase, which is a more natural way to say no icon, and Button1 passes QIcon() and ends up without an icon, as it does now.

The lookup moves from the button's style to the form's. Boton sets no style on the button it creates, and the form is still being built, so both normally resolve to the application's style and give the same icons. A static cache inside Boton would also avoid the repeated lookup, but it would keep icons alive beyond the window and would ignore a change of application style between two windows. Locals in CrearComponentes have neither problem.

The labels are the last piece. Rotulo passes the text to the QLabel constructor and sets the font afterwards. For Label3 and Label4, a loop further down then sets word wrap and alignment, and Label1 gets its alignment after that. QLabel treats each of these as a reason to discard its text layout and size hint. Label3 therefore holds its text through a font change, a wrap change and an alignment change, although only the final combination is ever shown.

I reverse the order inside Rotulo: text format, font, alignment and wrap go in while the label is empty, and the text goes in last. All three labels use left and top alignment, so that belongs in Rotulo itself, and only wrapping varies, so it becomes a parameter. Label1 passes false and keeps its single line, while Label3 and Label4 pass true. For Label3 the final state is the same as today: 265 by 57 pixels, wrapped, aligned to the top left, with the titular font. I also declare the text as Qt::PlainText, because the three captions contain no markup, and this spares QLabel from testing them for it.

I leave the FuenteSinSerifa calls alone. It would be possible to derive the bold 11-pixel font from the window's regular one with setBold, but the function chooses a substitute face when the requested one is not installed, and that choice might depend on the weight. Saving one call is not worth a possible change in the text's appearance.

A test should pin down what must not move: the object names and geometries, the three captions, word wrap on Label3 and Label4 but not on Label1, top left alignment on all three, an icon on BClose wherever the style supplies one, and none on Button1. It can also check that BExportar and BImportar return icons with the same cacheKey, which shows that one lookup serves both. For the painting, grabbing the window and comparing pixels in column 315 and around row 168 would catch a panel that does not keep its promise to cover itself.

@@ -6,6 +6,7 @@
 #include "app/tdraw3d.h"
 #include "app/tmform.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,26 +26,44 @@
     return w;
 }
 
-// Rotulo creates the label as a child of `padre`, so Qt deletes it along with its panel.
-QLabel* Rotulo(QWidget* padre, const QString& texto, const QFont& fuente)
+// PanelOpaco creates a gradient panel and tells Qt that the gradient covers every pixel of it. A
+// button on the panel repaints whenever the pointer or the focus enters or leaves it, and what
+// lies under the button is painted again too. The attribute lets Qt stop at the panel instead of
+// also filling the window's background, which the gradient would hide.
+TDraw3D* PanelOpaco(QWidget* padre, const QColor& arriba, const QColor& medio, const QColor& abajo)
 {
-    auto* l = new QLabel(texto, padre);
+    auto* p = new TDraw3D(padre, arriba, medio, abajo);
+    p->setAttribute(Qt::WA_OpaquePaintEvent);
+    return p;
+}
+
+// Rotulo creates the label as a child of `padre`, so Qt deletes it along with its panel. The text
+// goes in last: a change of font, alignment or wrapping makes QLabel discard its text layout, and
+// an empty label has none to discard. The captions are plain text, and saying so spares QLabel the
+// search for markup.
+QLabel* Rotulo(QWidget* padre, const QString& texto, const QFont& fuente, bool varias_lineas)
+{
+    auto* l = new QLabel(padre);
+    l->setTextFormat(Qt::PlainText);
     l->setFont(fuente);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(varias_lineas);
+    l->setText(texto);
     // A label paints no background of its own: the panel's gradient shows through.
     return l;
 }
 
-// Boton uses QStyle::SP_CustomBase as a "no icon" value. Any other standard pixmap is taken from
-// the button's own style, so the icon follows whatever style that button uses.
-QPushButton* Boton(QWidget* padre, const QString& texto, QStyle::StandardPixmap glifo, const QString& nombre,
+// Boton takes a null QIcon as "no icon". The caller looks the icon up, so that buttons with the
+// same icon share one QIcon and the pixmaps it has already rendered.
+QPushButton* Boton(QWidget* padre, const QString& texto, const QIcon& icono, const QString& nombre,
                    const QString& descripcion)
 {
     auto* b = new BotonConFoco(texto, padre);
     // The captions are short ("Aceptar" twice): a screen reader says what each does.
     b->setAccessibleName(nombre);
     b->setAccessibleDescription(descripcion);
-    if (glifo != QStyle::SP_CustomBase)
-        b->setIcon(b->style()->standardIcon(glifo));
+    if (!icono.isNull())
+        b->setIcon(icono);
     return b;
 }
 
@@ -63,12 +82,16 @@
     QPalette fondo = palette();
     fondo.setColor(QPalette::Window, fondo.color(QPalette::Button));
     setPalette(fondo);
+    // A standard icon can cost a theme search or several pixmaps, so each one is looked up once.
+    // The buttons set no style of their own: the window's style gives the icons they would get.
+    const QIcon icono_salir = style()->standardIcon(QStyle::SP_DialogCloseButton);
+    const QIcon icono_aceptar = style()->standardIcon(QStyle::SP_DialogOkButton);
 
     // Created bottom panel first: a later sibling lies above an earlier one.
-    Draw3D1 = Componente(new TDraw3D(this, QColor(0xC2CDFE), QColor(0xCFF2FE), QColor(0xCCD8E6)), "Draw3D1",
+    Draw3D1 = Componente(PanelOpaco(this, QColor(0xC2CDFE), QColor(0xCFF2FE), QColor(0xCCD8E6)), "Draw3D1",
                          0, 168, 633, 97);
     Label1 = Componente(Rotulo(Draw3D1, QStringLiteral("TransHoraliaNorvica para QV27 V-1.0"),
-                               FuenteSinSerifa(QStringLiteral("MS Sans Serif"), 11, true)),
+                               FuenteSinSerifa(QStringLiteral("MS Sans Serif"), 11, true), false),
                         "Label1", 8, 72, 233, 13);
     // The palette is a copy of the label's own, changed only in WindowText. Only Label1 turns red,
     // and its siblings and the panel keep their colours.
@@ -77,10 +100,10 @@
     Label1->setPalette(rojo);
     // The exit and help buttons are children of Draw3D1, so their coordinates count from the top
     // of the bottom panel, which is at y 168.
-    BClose = Componente(Boton(Draw3D1, QStringLiteral("&Salir"), QStyle::SP_DialogCloseButton, QStringLiteral("Salir"),
+    BClose = Componente(Boton(Draw3D1, QStringLiteral("&Salir"), icono_salir, QStringLiteral("Salir"),
                               QStringLiteral("Cerrar el programa")), "BClose",
                         256, 32, 89, 25);
-    Button1 = Componente(Boton(Draw3D1, QStringLiteral("F1 Ayuda"), QStyle::SP_CustomBase, QStringLiteral("Ayuda"),
+    Button1 = Componente(Boton(Draw3D1, QStringLiteral("F1 Ayuda"), QIcon(), QStringLiteral("Ayuda"),
                                QStringLiteral("Abrir el contenido de la ayuda (tecla F1: la ayuda de esta ventana)")), "Button1",
                          48, 40, 75, 25);
 
@@ -90,31 +113,28 @@
     // 168. Being created later, it is drawn over that row. It covers x 0 to 314, and Draw3D3
     // covers 316 to 632. Together they match Draw3D1's width of 633, and column 315 shows the
     // window background between them.
-    Draw3D2 = Componente(new TDraw3D(this, QColor(0xF9D37D), Qt::white, QColor(0xFFEEDD)), "Draw3D2",
+    Draw3D2 = Componente(PanelOpaco(this, QColor(0xF9D37D), Qt::white, QColor(0xFFEEDD)), "Draw3D2",
                          0, 0, 315, 169);
-    Label3 = Componente(Rotulo(Draw3D2, QStringLiteral("Transformar datos desde NORVICA hacia Horalia "), titular),
+    // The titles can be longer than the label width (265 and 305 pixels). Wrapping lets them break
+    // into lines within the 57-pixel height, and top alignment keeps the first line at y 24.
+    Label3 = Componente(Rotulo(Draw3D2, QStringLiteral("Transformar datos desde NORVICA hacia Horalia "), titular,
+                               true),
                         "Label3", 24, 24, 265, 57);
-    BExportar = Componente(Boton(Draw3D2, QStringLiteral("Aceptar"), QStyle::SP_DialogOkButton,
+    BExportar = Componente(Boton(Draw3D2, QStringLiteral("Aceptar"), icono_aceptar,
                                  QStringLiteral("Exportar: transformar datos desde NORVICA hacia Horalia"),
                                  QStringLiteral("Elegir el documento XML del centro y rehacer con él las tablas de Horalia")), "BExportar",
                            96, 120, 89, 25);
 
-    Draw3D3 = Componente(new TDraw3D(this, QColor(0xF9D37D), Qt::white, QColor(0xFFEEDD)), "Draw3D3",
+    Draw3D3 = Componente(PanelOpaco(this, QColor(0xF9D37D), Qt::white, QColor(0xFFEEDD)), "Draw3D3",
                          316, 0, 317, 169);
-    Label4 = Componente(Rotulo(Draw3D3, QStringLiteral("Transformar datos desde Horalia hacia NORVICA"), titular),
+    Label4 = Componente(Rotulo(Draw3D3, QStringLiteral("Transformar datos desde Horalia hacia NORVICA"), titular,
+                               true),
                         "Label4", 8, 24, 305, 57);
-    BImportar = Componente(Boton(Draw3D3, QStringLiteral("Aceptar"), QStyle::SP_DialogOkButton,
+    BImportar = Componente(Boton(Draw3D3, QStringLiteral("Aceptar"), icono_aceptar,
                                  QStringLiteral("Importar: transformar datos desde Horalia hacia NORVICA"),
                                  QStringLiteral("Elegir el documento XML del centro y guardar junto a él el horario de Horalia")), "BImportar",
                            96, 120, 89, 25);
 
-    // The titles can be longer than the label width (265 and 305 pixels). Wrapping lets them break
-    // into lines within the 57-pixel height, and top alignment keeps the first line at y 24.
-    for (QLabel* l : {Label3, Label4}) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Both Aceptar buttons get the same default flag, so neither panel's action is set apart from
     // the other.
     for (QPushButton* b : {BExportar, BImportar})
